When adding an entity to a block fails in the database, the entity still names that block as its owner, and a refusal to change its owner goes unreported. Rolling back a block record has similar gaps. Its external-reference mark, overlay flag, state and path stay as the abandoned work left them, and model or paper space loses a layout that was made for it meanwhile. Failed appends should leave the previous owner in place, and a rollback should bring back the reference data and keep such a live layout. A resolved reference whose database has since been replaced should come back unresolved.

I start with what a failed append leaves behind. `appendAcDbEntity` calls `entity->setOwnerId(objectId())`, then `kvsTakeDatabaseDefaults`, and only then `addAcDbObject`. If `addAcDbObject` answers an error, the function returns that status and leaves the owner it has just written. The entity is still the caller's and no block lists it, yet its `ownerId()` names this record.

The same call also drops a result. `setOwnerId` is declared `[[nodiscard]]` and returns an `Acad::ErrorStatus`, but the present statement ignores it. If the owner were refused, the entity would still go on to the database and into `m_entities` with the wrong owner. I expect that to be rare for an entity without a stub, but returning the status costs nothing and is the honest answer.

The second half of the problem is `kvsRecordSnapshot`. Its closure restores `m_entities`, `m_layoutId`, `m_origin` and `m_insertUnits`. The record also has `m_fromXref` and the overlay flag, status and path in `m_xref`, and the closure captures none of them. The comment above the function says that it covers this class's own members, so the comment promises more than the code does.

An example shows the effect. A plain block has `m_fromXref` false, a snapshot is taken, and `kvsSetFromExternalReference(true)` then marks the block. When the closure runs today, the entities, origin and units go back, but `isFromExternalReference()` still answers true. With the new closure `m_fromXref` becomes false again, so `xrefStatus()` answers `kXrfNotAnXref`. The mark is also part of the filed data, so a failed read that restores through this snapshot probably benefits in the same way.

The layout has the opposite fault, because the closure restores too much. Model and paper space get their layouts on first need, so a snapshot can be taken while `m_layoutId` is still null. If something then asks for the layout, the database makes it and the record receives an id, say L. The closure now writes null over L, although the layout was made by the database for its own default drawing and not by the work being abandoned. Whether `getLayoutId` can find L again depends on `WithLayouts`, which probably does nothing once the layouts exist.

My rule for this case is narrow. The snapshot notes whether the record is one of the two default spaces and still has no layout. When the closure runs, it keeps the present `m_layoutId` only if that note is set and the id names a layout that exists and is not erased. In the example L stays. For a named block that was given a layout after the snapshot, the note is false and the null id comes back exactly as it does now.

I considered calling `getLayoutId()` before taking the snapshot, so that there would always be an id to save. That would make layouts merely because a space is about to be written, and those objects take handles from the database. Later objects would then get different handles, which is a visible change for a problem that can be solved at restore time. I also evaluate the space name when the snapshot is taken, because the record may carry another name by the time the closure runs.

The external-reference database needs care, because the record owns it through a raw pointer. Putting an old pointer back could revive a database that has already been deleted, and it would lose track of the one the record holds now. So the closure never writes `m_xref.database`. It keeps the old pointer for comparison only and does not dereference it.

That leaves the status to settle. If the saved status is `kXrfResolved` and the record still holds the same database, `kXrfResolved` is restored. If the database is a different one, the old reference cannot truthfully claim to be loaded, so it comes back as `kXrfUnresolved`. Take a block attached from path A with database D1 and then re-attached from path B with D2. Today the closure leaves path B and the resolved state. The new closure gives path A, unresolved, and D2 stays with the record for its destructor to delete.

`pathName` hands out a pointer that is documented as valid while the record lives. Assigning the string on every rollback could needlessly disturb a pointer that a caller holds, so I assign the path only when it differs. When it does differ, the text has to change anyway.

For the owner I choose a small scope object, `AppendOwner`, over a second `setOwnerId` call in the error branch. It remembers the old owner, sets the new one and exposes the status. Its destructor restores the old owner when the entity has no stub, so it covers the returned statuses as well as an exception thrown before the entity becomes resident. A resident entity has a stub and is left alone, because clearing its owner while the database holds it would be worse than the original fault. On success the destructor therefore does nothing.

I do not try to reverse `kvsTakeDatabaseDefaults`. Doing so would mean copying the entity's data on each append, for instance a long list of vertices, in order to protect a rare failure path. The properties it sets are ones the entity would receive again on the next attempt, whereas the owner is a false claim about a relationship that does not exist. The order of the add, `assertWriteEnabled()` and `push_back` stays as it is, so notifications come in the same sequence.

Two helpers come out of code that is already here. The name comparison in `isLayout` moves into `IsDefaultSpace`, since the snapshot needs the same answer. The existence check and cast in `setLayoutId` move into `NamesLayout`, with a parameter for erased layouts. `setLayoutId` passes true and so still accepts an erased layout, while the closure passes false. Callers such as the entity monitor, which asks `isLayout()`, get the results they get now.

Tests should pin down each of these outcomes. One makes `addAcDbObject` fail and checks that `ownerId()` is the value from before the call and that the block lists nothing new. Another aborts a transaction that marks a plain block as a reference, and a third does the same after the database of a resolved reference is replaced. For the layouts, a test should write to model space in a transaction before any layout exists, call `getLayoutId()`, abort, and expect the same id afterwards. A named block whose `setLayoutId` is rolled back should still end with a null id, which guards the narrow rule.

@@ -15,11 +15,50 @@
 
 using kvs::standin::host::ObjectAccess;
 
+namespace {
+
+// Model space and the first paper space: the records whose layouts the database makes on first need.
+bool IsDefaultSpace(const AcDbSymbolTableRecord& record) {
+  const ACHAR* name = nullptr;
+  record.getName(name);
+  const std::u16string_view view = kvs::standin::host::View(name);
+  return kvs::standin::host::SameName(view, ACDB_MODEL_SPACE) || kvs::standin::host::SameName(view, ACDB_PAPER_SPACE);
+}
+
+// Whether the id names an existing layout; an erased one counts only with openErased.
+bool NamesLayout(const AcDbObjectId& id, bool openErased) {
+  // The existence check must come first, because the cast dereferences the stub.
+  return ObjectAccess::CheckExists(id, openErased) == Acad::eOk &&
+         AcDbLayout::cast(ObjectAccess::Stub(id)->object) != nullptr;
+}
+
+// Gives an entity its new owner for an append. Unless the entity has become resident by the end of
+// the scope, the owner it had before is put back, after a refusal as well as after an exception.
+class AppendOwner {
+ public:
+  AppendOwner(AcDbEntity& entity, AcDbObjectId owner)
+      : m_entity(entity), m_previous(entity.ownerId()), m_status(entity.setOwnerId(owner)) {}
+  ~AppendOwner() {
+    if (!ObjectAccess::Stub(m_entity)) static_cast<void>(m_entity.setOwnerId(m_previous));
+  }
+  AppendOwner(const AppendOwner&) = delete;
+  AppendOwner& operator=(const AppendOwner&) = delete;
+  Acad::ErrorStatus Status() const { return m_status; }
+
+ private:
+  AcDbEntity& m_entity;
+  AcDbObjectId m_previous;
+  Acad::ErrorStatus m_status;
+};
+
+}  // namespace
+
 // Keeps the contents of a block or space as an ordered list of object ids, next to its layout,
 // origin and insert units. Appending registers the entity with the record's database first and
 // lists the id it receives afterwards. Iterators work on a copy of the list through a shared kind
 // of cursor, with EntityGone deciding what counts as absent. Setters validate before they ask for
-// write access, so a refused value changes nothing.
+// write access, so a refused value changes nothing. A failed append gives the entity its previous
+// owner back, and a rollback restores the external-reference data along with the contents.
 KVS_HOST_DEFINE_CLASS(AcDbBlockTableRecord, AcDbSymbolTableRecord, u"BLOCK_RECORD")
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& id, AcDbEntity* entity) {
@@ -32,7 +71,8 @@
   // The refusal is asked for before the entity is touched, so a refused entity keeps its owner and
   // properties.
   if (Acad::ErrorStatus refused = kvs::standin::host::RefusedAppend(*this); refused != Acad::eOk) return refused;
-  entity->setOwnerId(objectId());
+  const AppendOwner owner(*entity, objectId());
+  if (owner.Status() != Acad::eOk) return owner.Status();
   entity->kvsTakeDatabaseDefaults(*db);
   if (Acad::ErrorStatus status = db->addAcDbObject(id, entity); status != Acad::eOk) return status;
   assertWriteEnabled();
@@ -62,10 +102,7 @@
 bool AcDbBlockTableRecord::isLayout() const {
   // A further paper layout's record ("*Paper_Space<n>") is known by its layout.
   if (!m_layoutId.isNull()) return true;
-  const ACHAR* name = nullptr;
-  getName(name);
-  const std::u16string_view view = kvs::standin::host::View(name);
-  return kvs::standin::host::SameName(view, ACDB_MODEL_SPACE) || kvs::standin::host::SameName(view, ACDB_PAPER_SPACE);
+  return IsDefaultSpace(*this);
 }
 
 // The layout id is read again after WithLayouts, so an id set during that call is returned. An
@@ -78,11 +115,8 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setLayoutId(AcDbObjectId layoutId) {
-  // A null id is accepted and detaches the layout. Otherwise the existence check must come first,
-  // because the cast dereferences the stub.
-  if (!layoutId.isNull() && (ObjectAccess::CheckExists(layoutId, true) != Acad::eOk ||
-                             !AcDbLayout::cast(ObjectAccess::Stub(layoutId)->object)))
-    return Acad::eInvalidInput;
+  // A null id is accepted and detaches the layout.
+  if (!layoutId.isNull() && !NamesLayout(layoutId, true)) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_layoutId = layoutId;
   return Acad::eOk;
@@ -113,15 +147,28 @@
   return Acad::eOk;
 }
 
-// Covers this class's own members; AcDbSymbolTableRecord::kvsSnapshot adds the name. The list
-// holds ids, so restoring it does not restore the entities' own data. The closure keeps a raw
-// this, so the record must outlive it.
+// Covers this class's own members except the external reference's database, which stays with the
+// record; AcDbSymbolTableRecord::kvsSnapshot adds the name. The list holds ids, so restoring it does
+// not restore the entities' own data. The closure keeps a raw this, so the record must outlive it.
 std::function<void()> AcDbBlockTableRecord::kvsRecordSnapshot() {
-  return [this, entities = m_entities, layout = m_layoutId, origin = m_origin, units = m_insertUnits]() {
+  // Asked for now, because the record may have another name when the closure runs.
+  const bool awaitsLayout = m_layoutId.isNull() && IsDefaultSpace(*this);
+  return [this, entities = m_entities, layout = m_layoutId, awaitsLayout, origin = m_origin, units = m_insertUnits,
+          fromXref = m_fromXref, overlay = m_xref.overlay, state = m_xref.status, path = m_xref.path,
+          loaded = m_xref.database]() {
     m_entities = entities;
-    m_layoutId = layout;
+    // A layout the database made for the space since then is not part of what is rolled back.
+    if (!awaitsLayout || !NamesLayout(m_layoutId, false)) m_layoutId = layout;
     m_origin = origin;
     m_insertUnits = units;
+    m_fromXref = fromXref;
+    m_xref.overlay = overlay;
+    // An unchanged path is left alone, so a pointer from pathName stays good.
+    if (m_xref.path != path) m_xref.path = path;
+    // The old database may be deleted by now, so its pointer is only compared. A reference that was
+    // resolved with a database the record no longer holds comes back unresolved.
+    const bool replaced = m_xref.database != loaded;
+    m_xref.status = replaced && state == AcDb::kXrfResolved ? AcDb::kXrfUnresolved : state;
   };
 }
 
